When a test that compares an animation's whole frame list with expected frame names fails, the output is two lists of memory addresses. Nobody can tell from it which frame is wrong, which picture was wanted, or whether a frame is simply absent from the frame cache.

Make these failures readable. The message should give the position of the first frame that differs, the expected name, what is shown there as far as it can be named, and how many frames each side has. The checks must stay exactly as strict as they are now.

The frame-order tests build an animation, turn it into a vector of `eng::SpriteFrame*` with `framesOf`, turn the expected names into a second vector with `named`, and hand both to `EXPECT_EQ`. The comparison itself is right, because equal addresses mean that the animation holds the very frames in the cache. The weakness is in the text of a failure. GoogleTest prints a pointer as its address, so the names the test starts from are lost at the moment a reader needs them.

It is worse for long lists. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The animation from `magicBoxRepeat` is probably longer than that, so a wrong frame near its end would not even show up as a differing address. The failure would print two lists that look the same, followed by the seed.

I want one helper in the fixture, `showsFrames`, that takes the animation and the expected names and returns a `::testing::AssertionResult`. It still compares the two vectors from `framesOf` and `named` with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only when they differ does it do more work: it walks both lists to the first difference and reports that place, counted from 1, with the expected name and both frame counts.

Comparing lists of names instead of pointers would give readable output for free, but it would need a name for each shown frame, and it would lose the identity check. A stale frame left from before a cache change could then pass as its replacement, which is precisely what the test that reloads the sheet has to catch. Teaching GoogleTest to print a `SpriteFrame*` would meet the same lack of a name, and it would keep the 32-element limit. Keeping the pointers for the decision and the names for the message avoids both problems.

The shown frame can be named in the most useful case, which is a wrong order. If its address belongs to another of the expected names, the helper prints that name. Otherwise it says that the frame has none of the expected names, which covers a stale frame or one from another set. If the animation runs out first, the shown side reads "nothing", and if it has extra frames, the expected side does. When `named` gives a null pointer for a name, the message adds that the name is not in the cache, so a missing asset is not mistaken for a wrong order.

Take the missile test, whose expected list runs from 18 to 33 with numbers above 30 starting again at 1, which makes 16 names. Suppose the builder returns only the first 13 frames. Today the failure shows 13 addresses against 16 addresses. With the helper it reads "frame 14: expected h_fei2_1.png, shown nothing; 13 frames shown, 16 expected", which points straight at the wrap. Likewise, if `rocketRepeat(2)` counted upwards, the message would say that frame 1 is expected to be d_xia1_20.png and is d_xia1_1.png.

One detail of the present tests needs care. A builder has to run before its names are looked up, because the builder loads the sheet, and a comment in the order test says so. Passing the built animation as an argument keeps that order, since `named` runs inside the helper after all arguments have been evaluated. The names passed alongside are plain strings, so it does not matter which argument is evaluated first. The rule therefore moves into the helper's comment, and the separate local variables in the tests are no longer needed.

The seed loop keeps its `<< "seed "` suffix, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does, and it evaluates the builder call once, so the generator is drawn from as before. No new test is needed, because the existing order, wrap, look and reload tests all go through the helper and pin down its passing path. The failure text is worth a quick check by hand, by temporarily swapping two expected names.

@@ -119,6 +119,29 @@
         for (const std::string& name : names)
             frames.push_back(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name));
         return frames;
+    }
+    // Whether the animation shows the cached frames of the given names, in order. The frames are
+    // compared by address, but a failure is told in names: the first place that differs, counted
+    // from 1, and both lengths. The names are looked up in here, so the builder that made the
+    // animation has loaded its sheet by then.
+    static ::testing::AssertionResult showsFrames(eng::Animate* animate,
+                                                  const std::vector<std::string>& names) {
+        const std::vector<eng::SpriteFrame*> shown = framesOf(animate);
+        const std::vector<eng::SpriteFrame*> expected = named(names);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        std::string wanted = "nothing", got = "nothing";
+        if (at < expected.size()) wanted = names[at] + (expected[at] ? "" : " (not in the cache)");
+        if (at < shown.size()) {
+            // A frame in the wrong place usually has another of the names.
+            got = "a frame with none of the expected names";
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (expected[i] == shown[at]) got = names[i];
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << at + 1 << ": expected " << wanted << ", shown " << got << "; "
+               << shown.size() << " frames shown, " << expected.size() << " expected";
     }
 };
 
@@ -177,15 +200,11 @@
         return out;
     };
     // diuFunc takes an out-of-range colour as 1; the rocket going down counts backwards.
-    // Each builder runs before its names are looked up, so its sheet is loaded by then.
-    const auto diu = framesOf(fx().diuFunc(0));
-    EXPECT_EQ(diu, named(names("diu1_", {1, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_TRUE(showsFrames(fx().diuFunc(0), names("diu1_", {1, 2, 3, 4, 5, 6, 7, 8})));
     std::vector<int> down;
     for (int i = 20; i >= 1; --i) down.push_back(i);
-    const auto rocket = framesOf(fx().rocketRepeat(2));
-    EXPECT_EQ(rocket, named(names("d_xia1_", down)));
-    const auto man = framesOf(fx().manFunc());
-    EXPECT_EQ(man, named(names("man", {6, 5, 4, 3, 2, 1})));
+    EXPECT_TRUE(showsFrames(fx().rocketRepeat(2), names("d_xia1_", down)));
+    EXPECT_TRUE(showsFrames(fx().manFunc(), names("man", {6, 5, 4, 3, 2, 1})));
 }
 
 // With icon 33 the animation has 16 frames, from 18 to 33. Numbers 18 to 30 are used as they are,
@@ -194,8 +213,7 @@
     std::vector<std::string> expected;
     for (int i = 18; i <= 33; ++i)
         expected.push_back("h_fei2_" + std::to_string(i > 30 ? i - 30 : i) + ".png");
-    const auto shown = framesOf(fx().missileFunc("h_fei2", 33, 0.1f));
-    EXPECT_EQ(shown, named(expected));
+    EXPECT_TRUE(showsFrames(fx().missileFunc("h_fei2", 33, 0.1f), expected));
 }
 
 TEST_F(EffectsTest, MagicBoxSpinDrawsOneOfTwoLooks) {
@@ -221,8 +239,7 @@
         eng::Random::seed(seed);
         const bool firstOnly = eng::Random::uniformInt(0, 1) == 1;
         eng::Random::seed(seed);
-        const auto shown = framesOf(fx().magicBoxRepeat());
-        EXPECT_EQ(shown, named(expectedFor(firstOnly))) << "seed " << seed;
+        EXPECT_TRUE(showsFrames(fx().magicBoxRepeat(), expectedFor(firstOnly))) << "seed " << seed;
         seen[firstOnly] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
@@ -274,9 +291,9 @@
 
     // Frames read again from their sheet are the ones shown.
     cache.removeSpriteFrames();
-    const auto again = framesOf(fx().diuFunc(3));
-    EXPECT_EQ(again, named({"diu3_1.png", "diu3_2.png", "diu3_3.png", "diu3_4.png", "diu3_5.png",
-                            "diu3_6.png", "diu3_7.png", "diu3_8.png"}));
+    EXPECT_TRUE(showsFrames(fx().diuFunc(3),
+                            {"diu3_1.png", "diu3_2.png", "diu3_3.png", "diu3_4.png", "diu3_5.png",
+                             "diu3_6.png", "diu3_7.png", "diu3_8.png"}));
 }
 
 // With only this search path the coin sheet isn't found. The builder still returns an action that
